The BC7 decoder's lookup tables for endpoint fields and pixel indices are computed at compile time, and a wrong entry in them goes unnoticed. If a multiplier does not fit its 16-bit lane, or a shuffle drops a byte that a field still needs, the file still builds and decodes wrong colours. Please have the build itself prove these tables: for every value an endpoint field, a p-bit or an index can take, the lane arithmetic must yield exactly that value, and endpoint values must widen to 8 bits correctly. Otherwise compilation should stop. Decoded pixels must not change.

MakeFieldTables and MakeIndexTables turn a mode's layout into shuffle picks and 16-bit multipliers. Each lane takes two bytes of the block, a multiply moves the field to the top of the lane, and later steps bring it down and widen it. The tables are constexpr, but nothing in these two functions compares the result with what it should be. The multipliers also pass through Word, which is a plain cast to 16 bits, so a multiplier that is too large loses its top bits silently.

The widening multiplier shows the risk best. widen_down is Word(1 << (24 - 2 * bits)). For a 4-bit field without a p-bit, that is 1 << 16, which Word turns into 0. The value 9 then widens to 9 * 16 = 144, while bit replication gives 153. The build accepts such a table today. With the new check, the loop stops before that, at the value 1: 16 is compared with Widen(1, 4), which is 17, and compilation stops. A 5-bit field is fine: 19 gives 152 from widen_up and 4 from the high half with 1 << 14, together 156, and Widen agrees.

The index tables have a similar trap in the pick. The second byte is kNoByte once at / 8 + 1 reaches 8, because the stream is 64 bits long. With a 5-bit index, pixel 12 would start at bit 60 and need one bit from the missing byte, so index 17 would be read as 1 without any complaint. The new check models the missing byte as zero, sees 0 where it expects 16, the first index to need that bit, and stops the build. For the 4-bit case, pixel 15 also starts at bit 60 but ends exactly at bit 63, so it passes.

I could assert bounds on the shifts instead, for example that 24 - 2 * bits stays below 16. That repeats the derivation of the formulas, and an error in the derivation would probably be repeated in the assertion. Evaluating the same arithmetic as the instructions, and comparing it with the value that went in, tests the property the decoder actually needs. The fields are at most 8 bits wide, so going through all values is cheap enough for constant evaluation.

A small model is enough for that. LowHalf and HighHalf stand for _mm_mullo_epi16 and _mm_mulhi_epu16; the operands are at most 16 bits wide, so the product fits in std::uint32_t. PickedLane builds the lane as the shuffle leaves it, with the value at its bit position and every neighbouring bit set to 1. Setting the neighbours matters, because a shift that fails to push out the bits of an adjacent field would look correct if those bits were 0.

The p-bit needs its own check because it comes from a single byte and has its own multiplier. Its check runs for both values with the other seven bits of the byte set, and bit 15 of the low product has to equal the p-bit. The widening check then runs over bits rather than width, so that it covers the value with the p-bit already appended. Unused lanes should be skipped along with the rest of the loop body; I rely on the existing handling of lanes past the last field for that.

For the failure itself I use RequireOfTable, which throws when its condition is false and so makes the initialiser a non-constant expression. That is what it exists for, and its message appears in the compiler's diagnostic. A negative shift already breaks constant evaluation by itself, so the new checks mainly add the silent cases: truncation, lost bytes and leftover neighbour bits.

Nothing that is stored in the tables changes, so the pixels the block and row decoders return stay the same, and no caller has to do anything. There is no new runtime behaviour for a test to pin down, since a successful build is the proof for the modes in use. The existing comparison the project promises, that the vector decoders match the portable one to the bit, still has to hold. The extra work in the compiler should stay well below the usual constexpr step limits: eight lanes of at most 256 values in two short loops per table.

@@ -59,6 +59,34 @@
   Bytes pick{}, pbit_pick{};
   Words up{}, down{}, pbit_up{}, widen_up{}, widen_down{};
 };
+
+// What the build holds the tables of steps 1 and 3 to: each lane is worked
+// out as the instructions work it out, for every value of its field.
+
+// The halves of a product that _mm_mullo_epi16 and _mm_mulhi_epu16 keep.
+constexpr std::uint32_t LowHalf(std::uint32_t a, std::uint32_t b) { return (a * b) & 0xFFFF; }
+constexpr std::uint32_t HighHalf(std::uint32_t a, std::uint32_t b) { return (a * b) >> 16; }
+
+// A lane as the shuffle by `pick` leaves it: a field of `width` bits holding
+// `value` from bit `shift`, every other bit of the picked bytes set.
+constexpr std::uint32_t PickedLane(const Bytes& pick, int lane, std::uint32_t value, int shift, int width) {
+  const std::uint32_t picked = pick.b[2 * lane + 1] == kNoByte ? 0xFF : 0xFFFF;
+  const std::uint32_t mask = static_cast<std::uint32_t>(LowBits(width)) << shift;
+  return ((value << shift) | ~mask) & picked;
+}
+
+// An endpoint field of `width` bits, `bits` with its p-bit, must be read
+// whole and widened as Widen does.
+constexpr void RequireOfFieldLane(const FieldTables& t, int lane, int shift, int width, int bits) {
+  for (std::uint32_t value = 0; value < (1u << width); ++value) {
+    const std::uint32_t top = LowHalf(PickedLane(t.pick, lane, value, shift, width), t.up.w[lane]);
+    RequireOfTable(HighHalf(top, t.down.w[lane]) == value, "a lane does not give its endpoint field");
+  }
+  for (std::uint32_t value = 0; value < (1u << bits); ++value) {
+    const std::uint32_t widened = LowHalf(value, t.widen_up.w[lane]) | HighHalf(value, t.widen_down.w[lane]);
+    RequireOfTable(widened == Widen(value, bits), "a lane does not widen its endpoint field to 8 bits");
+  }
+}
 
 constexpr FieldTables MakeFieldTables(int mode, int first_field) {
   const Bc7Mode& m = kBc7Modes[static_cast<std::size_t>(mode)];
@@ -82,12 +110,17 @@
       const int pbit = layout.pbit_start + (m.endpoint_pbits ? e : e / 2);
       t.pbit_pick.b[2 * lane] = Byte(pbit / 8);
       t.pbit_up.w[lane] = Word(1 << (15 - pbit % 8));  // the p-bit to bit 15
+      for (std::uint32_t value = 0; value < 2; ++value) {
+        const std::uint32_t top = LowHalf(PickedLane(t.pbit_pick, lane, value, pbit % 8, 1), t.pbit_up.w[lane]);
+        RequireOfTable(top >> 15 == value, "a lane does not give its p-bit");
+      }
       ++bits;
     }
     // (v << (8 - bits)) | (v >> (2 * bits - 8)), the right shift as the high
     // half of v * 2^(24 - 2 * bits).
     t.widen_up.w[lane] = Word(1 << (8 - bits));
     t.widen_down.w[lane] = Word(1 << (24 - 2 * bits));
+    RequireOfFieldLane(t, lane, at % 8, width, bits);
   }
   return t;
 }
@@ -145,6 +178,11 @@
     t.pick[half].b[2 * lane] = Byte(at / 8);
     t.pick[half].b[2 * lane + 1] = at / 8 + 1 < 8 ? Byte(at / 8 + 1) : kNoByte;
     t.up[half].w[lane] = Word(1 << (16 - at % 8 - index_bits));
+    for (std::uint32_t index = 0; index < (1u << index_bits); ++index) {
+      const std::uint32_t picked = PickedLane(t.pick[half], lane, index, at % 8, index_bits);
+      RequireOfTable(LowHalf(picked, t.up[half].w[lane]) >> (16 - index_bits) == index,
+                     "a lane does not give its pixel's index");
+    }
   }
   return t;
 }
